The game renderer's size and placement tests lean on squares and symmetric offsets. The expected scene height is derived from the width, the bloom height is not compared in the size test, the clipped composite has the same numbers on both axes, and in the placement table the view's height is never what limits the scale. Code that confused width with height could pass these checks. Please cover frames, clipped composites and views whose two axes give different answers, in both wide and tall shapes for the frames, and keep the existing cases.

These tests check arithmetic that runs separately on two axes, but most of their inputs give the same answer on both. In the target-size test the table has one number for the scene and one for the bloom picture. The loop recovers a height with `s.scene == 320 ? 180 : s.scene`, so the table itself cannot express a second frame with differing sides. `bloomWidth()` is compared, while its counterpart `bloomHeight()`, which `GameRenderer` also offers, is not compared there.

A concrete mistake shows the gap. Suppose the bloom height were computed from the scene's width. The 320 x 180 frame would then get a 160 x 160 bloom picture instead of 160 x 90, yet the present loop would accept it, because the width is 160 and the row count is still 90. With the bloom height stated in the table and compared, the same frame expects 90 and that mistake fails.

I prefer to spell out all four sides per row rather than extend the ternary. A further special case for each non-square frame would turn the expectation into a small program of its own, and a reader would have to evaluate it. With explicit columns I can add 180 x 320, which turns the existing wide frame on its side, and two small frames. The 9 x 2 frame expects a 4 x 1 bloom picture and 1 row, and the 1 x 6 frame expects 1 x 3 and 3 rows. In the 1 x 6 case the minimum of 1 applies to the bloom width alone, because half of 1 rounds down to 0 while half of 6 is 3. The failure messages should carry both sides, since a width alone is a poor label once shapes vary.

The composite test has the same weakness. Its clipped call leaves a 2 x 2 corner at the origin of an 8 x 8 target, so the expected line is `setScissor 0 0 2 2`. Exchanging x with y, or width with height, leaves that text unchanged. A picture of 4 x 4 placed at (6, -1) in a target of 8 x 5 covers 6 to 8 across and 0 to 3 down, so it expects `setScissor 6 0 2 3`, where a swap of either pair changes the line. The viewport restored at the end becomes `setViewport 0 0 8 5`, which also tells the target's sides apart.

I also want a picture that misses the target on one axis only. At (0, 9) in the 8 x 5 target it lies within the width but entirely below the bottom edge, so nothing should draw. I run it on a cleared log, before the clipped call, so that its zero count stands by itself. The implementation probably intersects the rectangles and stops when either side is empty. `composite` takes its rectangle from the top-left, so 9 is below a height of 5.

For `GamePainter::fit`, the table's views happen to be limited by width, or by both sides equally. At 1000 x 600 the width allows 3 and the height also allows 3, at 640 x 360 both allow 2, and at 639 x 400 the width allows only 1. A rule that looked at the width alone would therefore satisfy these rows. A 1000 x 400 view separates them: the width still allows 3, but 3 x 180 is 540, which is taller than 400. The right answer is scale 2, or 640 x 360, with margins of 180 and 20.

Scaling down has the same one-sided coverage, since 300 x 300 is too narrow for the game but not too short. A 400 x 90 view is wide enough for 320 and too short for 180, so the game is halved to 160 x 90 and centred at x 120. I choose exactly half on purpose. The new row then pins which axis limits the picture without also depending on how a fractional width is cut, which the 300 x 300 row already covers for the height.

The risk is in asserting more than the renderer promises. I therefore leave out frames with just one zero side, because whether each side is raised to 1 independently in that case still has to be checked. The existing rows and calls keep their expected values, and the comments need to explain the new shapes and drop the remark that the width doubles as the height.

@@ -236,24 +236,33 @@
 TEST_F(GameCache, TargetSizesFollowTheFrame) {
   // Scene sides are at least 1. Bloom sides are half the scene's, rounded down and again at least
   // 1, so 3 gives 1 and 5 gives 2. The row count is half the frame's height without rounding: 3
-  // gives 1.5, and an empty frame gives 0.
+  // gives 1.5, and an empty frame gives 0. The last four frames have sides that differ, wide and
+  // tall, so that a width taken for a height shows; 1 x 6 needs the minimum for its bloom width
+  // alone.
   const struct {
     std::uint32_t width, height;
-    int scene, bloom;
+    int sceneWidth, sceneHeight;
+    int bloomWidth, bloomHeight;
     float rows;
-  } sizes[] = {{0, 0, 1, 1, 0}, {3, 3, 3, 1, 1.5f}, {4, 4, 4, 2, 2}, {5, 5, 5, 2, 2.5f}, {320, 180, 320, 160, 90}};
+  } sizes[] = {{0, 0, 1, 1, 1, 1, 0},
+               {3, 3, 3, 3, 1, 1, 1.5f},
+               {4, 4, 4, 4, 2, 2, 2},
+               {5, 5, 5, 5, 2, 2, 2.5f},
+               {320, 180, 320, 180, 160, 90, 90},
+               {180, 320, 180, 320, 90, 160, 160},
+               {9, 2, 9, 2, 4, 1, 1},
+               {1, 6, 1, 6, 1, 3, 3}};
   std::uint32_t generation = 0;
   for (const auto& s : sizes) {
     GameFixture fixture(s.width, s.height);
     fixture.frame.bloom = 1;
     fixture.frame.generation = ++generation;
     game->prepare(fixture.frame, fixture.source());
-    EXPECT_EQ(game->sceneWidth(), s.scene) << s.width;
-    // The frames are square except 320 x 180, so the expected width doubles as the height in the
-    // other cases.
-    EXPECT_EQ(game->sceneHeight(), s.scene == 320 ? 180 : s.scene) << s.width;
-    EXPECT_EQ(game->bloomWidth(), s.bloom) << s.width;
-    EXPECT_EQ(game->rows(), s.rows) << s.width;
+    EXPECT_EQ(game->sceneWidth(), s.sceneWidth) << s.width << "x" << s.height;
+    EXPECT_EQ(game->sceneHeight(), s.sceneHeight) << s.width << "x" << s.height;
+    EXPECT_EQ(game->bloomWidth(), s.bloomWidth) << s.width << "x" << s.height;
+    EXPECT_EQ(game->bloomHeight(), s.bloomHeight) << s.width << "x" << s.height;
+    EXPECT_EQ(game->rows(), s.rows) << s.width << "x" << s.height;
   }
 }
 
@@ -297,6 +306,15 @@
   // The last command puts the viewport back to the whole target, so whatever is drawn next in the
   // pass is not confined to the game's rectangle.
   EXPECT_EQ(device.log().back(), "setViewport 0 0 8 8");
+
+  // The same in a target of 8 x 5, where the two axes give different numbers.
+  device.clearLog();
+  game->composite(0, 9, 4, 4, 8, 5);
+  EXPECT_EQ(device.count("draw"), 0u) << "below the target, though within its width";
+  // From 6 to 10 across and from -1 to 3 down, 2 columns and 3 rows lie inside.
+  game->composite(6, -1, 4, 4, 8, 5);
+  EXPECT_TRUE(logged("setScissor 6 0 2 3"));
+  EXPECT_EQ(device.log().back(), "setViewport 0 0 8 5");
 
   fixture.frame.generation = 2;
   fixture.frame.flash[3] = 1;
@@ -334,12 +352,15 @@
   // For 1000 x 600 the largest whole scale is 3, giving 960 x 540 with margins of 20 and 30. At
   // 639 wide, scale 2 misses by one pixel, so scale 1 is centred and the odd margin rounds down:
   // 319 / 2 is 159. A 300 x 300 view is narrower than the game, so the height becomes 180 * 300 /
-  // 320, cut to 168, and y is 66. A view without area gives an empty rectangle.
+  // 320, cut to 168, and y is 66. The height can be the limit too: 1000 x 400 is wide enough for
+  // scale 3 but only tall enough for 2, and 400 x 90 is too short for scale 1, so the game is
+  // halved and centred across. A view without area gives an empty rectangle.
   const struct {
     int vw, vh;
     tavlo_gpu::PixelRect expected;
-  } views[] = {{1000, 600, {20, 30, 960, 540}}, {640, 360, {0, 0, 640, 360}}, {639, 400, {159, 110, 320, 180}},
-               {300, 300, {0, 66, 300, 168}},   {0, 5, {0, 0, 0, 0}},         {-4, 100, {0, 0, 0, 0}}};
+  } views[] = {{1000, 600, {20, 30, 960, 540}},  {640, 360, {0, 0, 640, 360}},  {639, 400, {159, 110, 320, 180}},
+               {1000, 400, {180, 20, 640, 360}}, {300, 300, {0, 66, 300, 168}}, {400, 90, {120, 0, 160, 90}},
+               {0, 5, {0, 0, 0, 0}},             {-4, 100, {0, 0, 0, 0}}};
   for (const auto& v : views) {
     const tavlo_gpu::PixelRect got = GamePainter::fit(320, 180, v.vw, v.vh);
     EXPECT_EQ(got.x, v.expected.x) << v.vw << "x" << v.vh;
